SuppressNoiseFloor is hard to read and risky to tune. One body searches for the quiet run, climbs and fades the share taken off the floor, fades the fixed offset and writes the rows. The formula for what a row loses stands there twice, and the share is stepped by hand in two loops.

Rework it so that the search for the quiet position and the rule for what a row loses on its way down the column can each be read and changed in one place. The bytes, floor levels and quiet-position average must stay exactly as they are today.

The ramp and the decay are two loops that do nearly the same work. Each follows the row's floor, computes a byte `y` from `Subtracted`, moves the amount on by one row, and writes `y` back unless it breaks first. The amount itself is spread over the local variables `k`, `step` and `offset8`, plus `p.offset`. To know what a given row loses, I have to trace all four through both loops.

The formula is also written twice. The ramp takes `RoundToInt(k * f32(level)) + p.offset`, and the decay takes `RoundToInt(k * f32(level)) + (offset8 >> 3)`. These are the same rule, because the decay starts with `offset8` at `8 * p.offset`, and shifting that right by 3 gives `p.offset` back. If someone tunes the rounding in one loop and forgets the other, the column gets a visible step at the quiet position.

The search for the quiet run has a smaller version of the same problem. `position` starts as `n`, a loop may overwrite it, and a `break` ends the loop. The result is really a function of the column, the threshold, the run length and the length searched, with `n` as the fallback. As a mutable local in the middle of the body it does not look like one.

I put the amount into a small class, `tTakeOff`, in the unnamed namespace. It holds the share, the ramp's step and the offset in eighths. `Amount` gives the levels a row loses, `Climb` moves one row down the ramp, and `Fade` moves one row down the decay. Both stepping functions return false when their loop has to stop, so the loops keep their shape and still decide what is written. The search becomes `FindQuietPosition`, next to `QuietRunRows`, which supplies its run length.

I considered turning each loop into a free function instead. That would pass `row` and `k` by reference from one to the other and would still leave the formula in two places. Merging the loops into one does not suit either: the ramp ends at `m`, the decay runs to `kSampleHistoryRows`, and `PreemptionPoint` sits between them. New members on `tSampleHistory` would change the header for something that lives only during one call, so a local object is enough.

The arithmetic has to stay the same operation for operation. The share keeps accumulating by adding the step on every row. Computing it as start plus step times row would look neater, but it rounds differently and could move a byte by one level. The step is still the difference of the two factors divided by `f32(m)`, and the object is built inside the `m > 0` branch, so the division never sees zero.

As an example for the ramp, take mode 1 with a mean position of 99, at the first row, with a byte of 116 and a floor level of 101 after following. At present `k` is 0.0, the amount is 0 + 1, and the row becomes 115. With `tTakeOff` the share is 0.0 and the offset is 8 eighths, so `Amount` returns 0 + 1 and the row is again 115. The share then grows by 0.8 / 99 in both forms.

For the decay, take mode 3 once the share is exactly used up. `offset8` is 112, so the first such row loses 14 levels. The next row sees 111 eighths and loses 13. After 112 rows the value is 0, and the following row leaves the loop without being written. `Fade` tests in the same order: a positive share first, then an exhausted offset, and only then the decrement. The sequence 14, 13 and so on, and the row where it stops, are therefore unchanged.

One detail is easy to tidy away by accident. The share is reduced whenever it is above zero, so its last step can carry it slightly below zero, and it stays there. A share of 0.01 becomes about -0.01, and with a floor level of 100 the product rounds to -1, so the row loses one level less than the offset says. Clamping the share at zero would look cleaner, but it would alter drawn bytes. I leave it unclamped and say so in the comment.

The breaks need the same care. When the ramp stops because the share has passed 1.0, that row is not written, and the decay loop begins at the same row and calls `follow` on it again. Only mode 3 ends at 1.0, so only accumulated rounding there can trigger this. Whether the second follow is intended is a separate question. Here I keep it, because removing it would change the stored floor of that row.

`FindQuietPosition` returns `row - run` at the first completed run. With `quiet` at 50 in mode 1, rows 100..119 below 50 complete the run at row 119 and give 99, as now. If rows 0..19 are already quiet, the result is -1, also as now. Without a run it returns `n` untouched, even outside 2..1920, and the existing comment about capping the mean still describes that correctly. The result then goes to `Reset` or `Add` as before.

The signature of `SuppressNoiseFloor` stays, so the server processing code that passes a locked bottom row or the display height as the length needs no change. The existing tests call it with a threshold of 50 and various lengths, and they should pass as they are. What a test should pin down is the seams: the last ramp row and first decay row in each mode, the row where the mode 3 offset runs out, and a quiet run starting at row 0. Comparing both the bytes and the `NoiseFloor` values there would catch a changed order of stepping and writing.

@@ -23,7 +23,53 @@
 
 i32 QuietRunRows(u32 mode) { return mode >= 1 && mode <= 3 ? i32(mode) * 20 : 10; }
 
+// The row just above the first `run` quiet rows in a row within the length: in mode 1, quiet rows
+// 100..119 complete the run of 20 at row 119 and give 99. Without such a run, `fallback`.
+i32 FindQuietPosition(const u8* x, u8 quiet, i32 run, i32 length, i32 fallback) {
+    i32 quietRows = 0;
+    for (i32 row = 0; row < length; ++row) {
+        quietRows = x[row] < quiet ? quietRows + 1 : 0;
+        if (quietRows == run) return row - run;
+    }
+    return fallback;
+}
+
 u8 Subtracted(i32 x, i32 amount) { return u8(std::clamp(x - amount, 0, 255)); }
+
+// What a row loses, carried from row to row down the column: a share of its floor level plus an
+// offset. The offset is held in eighths so that it can fade slowly: once the share is used up it
+// loses one level per 8 rows, so mode 3's 14 levels last another 112 rows.
+class tTakeOff {
+public:
+    // The ramp spans `rows` rows, at least 1.
+    tTakeOff(const tSuppressionMode& p, i32 rows)
+        : share_(p.startFactor), step_((p.endFactor - p.startFactor) / f32(rows)), offset8_(8 * p.offset) {}
+
+    i32 Amount(i32 level) const { return RoundToInt(share_ * f32(level)) + (offset8_ >> 3); }
+
+    // Moves one row down the ramp; false once the share exceeds the whole floor.
+    bool Climb() {
+        share_ += step_;
+        return share_ <= 1.0f;
+    }
+
+    // Moves one row down the decay; false once share and offset are both used up. The share may
+    // end slightly below zero and is not clamped.
+    bool Fade() {
+        if (share_ > 0.0f) {
+            share_ -= 0.02f;
+            return true;
+        }
+        if (offset8_ <= 0) return false;
+        --offset8_;
+        return true;
+    }
+
+private:
+    f32 share_;
+    f32 step_;
+    i32 offset8_;
+};
 
 } // namespace
 
@@ -44,17 +90,7 @@
     const i32 length = n < 2 || n > kSampleHistoryRows ? kSampleHistoryRows : n;
     // Without a long enough quiet run the length passed in counts as the position, even when it
     // lies outside 2..1920; the mean is capped below for that reason.
-    i32 position = n;
-    i32 quietRows = 0;
-    for (i32 row = 0; row < length; ++row) {
-        quietRows = x[row] < quiet ? quietRows + 1 : 0;
-        if (quietRows == run) {
-            // This is the row just above the run: in mode 1, quiet rows 100..119 complete the run
-            // of 20 at row 119 and give 99.
-            position = row - run;
-            break;
-        }
-    }
+    const i32 position = FindQuietPosition(x, quiet, run, length, n);
     if (first)
         quietPosition_.Reset(position);
     else
@@ -75,29 +111,18 @@
     i32 row = rangeTop_ == 0.0f ? 4 : 0;
     i32 decayEnd = row;
     if (m > 0) {
-        f32 k = p.startFactor;
-        const f32 step = (p.endFactor - p.startFactor) / f32(m);
+        tTakeOff takeOff(p, m);
         for (; row < m; ++row) {
             const i32 level = follow(row);
-            const u8 y = Subtracted(x[row], RoundToInt(k * f32(level)) + p.offset);
-            k += step;
-            if (k > 1.0f) break;
+            const u8 y = Subtracted(x[row], takeOff.Amount(level));
+            if (!takeOff.Climb()) break;
             x[row] = y;
         }
         PreemptionPoint();
-        // The offset is held in eighths so that it can fade slowly: once k is used up it loses one
-        // level per 8 rows, so mode 3's 14 levels last another 112 rows.
-        i32 offset8 = 8 * p.offset;
         for (; row < kSampleHistoryRows; ++row) {
             const i32 level = follow(row);
-            const u8 y = Subtracted(x[row], RoundToInt(k * f32(level)) + (offset8 >> 3));
-            if (k > 0.0f) {
-                k -= 0.02f;
-            } else if (offset8 <= 0) {
-                break;
-            } else {
-                --offset8;
-            }
+            const u8 y = Subtracted(x[row], takeOff.Amount(level));
+            if (!takeOff.Fade()) break;
             x[row] = y;
         }
         decayEnd = row;
